Some text colour checks in the Format > Text Color window tests can pass without proving anything. A topic that cannot be selected, or whose character format cannot be read, counts as "not dark blue", so the check after Undo succeeds on a failed read. That check also accepts any other wrong colour, and the Redo after it is not checked. In the two-window test, a picked colour that reaches no topic at all still passes. Failed reads should fail the test, Undo and Redo should be held to the exact colours, and the pick should be shown to arrive on the selected topic alone.

The weakness starts in `TextColour`. It returns `std::nullopt` when `openAxonOnInitialize` fails or leaves the format empty, and it returns the same value when the format is read correctly but holds no `kTextColor` item. `TextColourOf` adds a third meaning, because it also returns `std::nullopt` when `SelectOnly` fails. A test that receives an empty optional cannot tell which of the three happened.

For an `EXPECT_EQ` against a real colour this is harmless, since an empty optional never equals a number. For `EXPECT_NE(TextColourOf(birch), darkBlue)` after the Undo it is a false pass. Suppose `birch` cannot be selected at that point: `TextColourOf` gives `std::nullopt`, which differs from `darkBlue`, and the check succeeds. With the new lines the same situation reaches `ADD_FAILURE` in `TextColourOf`, so the test fails and says that the topic could not be selected.

I report the failure inside the helpers rather than asserting `has_value()` at each call. A format that is read but has no colour item is a legitimate answer, and a topic nobody has coloured may well give it, so demanding a value everywhere could reject a correct state. The failure belongs where the selection or the read goes wrong. `ADD_FAILURE` also suits helpers that return a value, because the fatal gtest assertions only work in functions returning void. The empty optional then has a single meaning in a passing test: the format carries no text colour.

Making the read honest is not enough for the Undo check, because "not dark blue" is a weak expectation. If the Undo left `birch` with the faint red of `alder`, the present check would still pass. I therefore read the colour of `birch` before `darkBlue` is given and expect exactly that value after the Undo. The comparison also works if the earlier answer is empty, since both sides are then empty for the same legitimate reason. The existing `EXPECT_NE` stays, and an assertion up front that the earlier colour differs from `darkBlue` ensures the step really changes something.

The Redo that follows has no check of its own, so a Redo that did nothing would go unnoticed: the later pick paints both topics dark green anyway. After it I expect `faintRed` on `alder` and `darkBlue` on `birch`. Reading a colour moves the selection, but the next step calls `SelectBoth` again, so the pick still applies to both topics. I also assert both given colours right after they are applied, so that a failure in the setup is not blamed on the colour window.

The two-window test has a similar hole. After picking `Qt::darkCyan` it only compares the fill of the other map with its earlier value. If the pick reached no topic anywhere, `alder` would stay dark red and the test would pass. The new lines read the colour of the current selection and expect the raw value of dark cyan, so that case fails. Just before the pick they expect dark red, which shows that opening the window leaves this map alone too.

The order of the reads matters in that test. While the window is open I call `TextColour` with the window id directly instead of `TextColourOf`, because the latter cancels and remakes the selection between opening the window and picking. Only after the pick has been checked do I select `birch`, to confirm that it still has the colour it had before. Its earlier colour is read before `alder` is selected, so `alder` is the only selected topic when the window opens.

I leave the comparisons of the other map's fill as they are. Requiring a successful fill read there would depend on a new map having a topic selected, which still has to be checked and is a separate question from the text colours. The tests should now pin down three things: a failed text colour read fails the test, Undo and Redo restore exact values, and a picked colour arrives on the selected topic and not on its sibling. None of this should need a change in the program, since the existing checks already rely on the same reads, Undo and pick.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// The selected topics' text colour as the character format reads it; none without one.
+// The selected topics' text colour as the character format reads it; none when the format
+// carries no colour. A format that cannot be read fails the test, so that it never passes
+// for a colour other than the one compared with.
 std::optional<uint64_t> TextColour(uint64_t windowID)
 {
     CKwzParameterSet format;
-    if (PlvFailed(PortalManager::openAxonOnInitialize(RVCharFormat::kAxon, windowID, format)) || format.IsEmpty())
+    if (PlvFailed(PortalManager::openAxonOnInitialize(RVCharFormat::kAxon, windowID, format)) || format.IsEmpty()) {
+        ADD_FAILURE() << "the selection's character format could not be read";
         return std::nullopt;
+    }
     std::optional<uint64_t> colour;
     if (format.ItemExist(RVCharFormat::kTextColor))
         colour = format.GetUInt64(RVCharFormat::kTextColor);
@@ -79,9 +83,15 @@
         frame->frameActions().perform(&item);
     }
     bool SelectBoth() const { return SelectOnly(alder) && marker->_GetRange()->_SelectNeuron(false, birch); }
+    // The topic's text colour; the topic is the only one selected afterwards. A topic that
+    // cannot be selected fails the test.
     std::optional<uint64_t> TextColourOf(CPlvNeuron* topic) const
     {
-        return SelectOnly(topic) ? TextColour(view->windowID()) : std::nullopt;
+        if (!SelectOnly(topic)) {
+            ADD_FAILURE() << "the topic could not be selected";
+            return std::nullopt;
+        }
+        return TextColour(view->windowID());
     }
 
     RVColorPanel* panel = nullptr;
@@ -96,7 +106,11 @@
     const uint64_t faintRed = FrameColorUtil::FromAlpha(kHalf, 0x8B, 0, 0);
     const uint64_t darkBlue = RVColor::rawColorFromColor(QColor(Qt::darkBlue));
     ASSERT_TRUE(SelectOnly(alder) && GiveTextColour(windowID, faintRed));
+    const std::optional<uint64_t> birchBefore = TextColourOf(birch);
+    ASSERT_NE(birchBefore, darkBlue) << "the colour given is a new one";
     ASSERT_TRUE(SelectOnly(birch) && GiveTextColour(windowID, darkBlue));
+    ASSERT_EQ(TextColourOf(alder), faintRed);
+    ASSERT_EQ(TextColourOf(birch), darkBlue);
     RVDocument* document = frame->documentX();
     QString error;
     ASSERT_TRUE(document->saveDocumentAsEx(world.PathOf(QStringLiteral("colours.qdm")), error)) << error.toStdString();
@@ -114,7 +128,10 @@
     document->undoManager()->undo();
     EXPECT_EQ(TextColourOf(alder), faintRed);
     EXPECT_NE(TextColourOf(birch), darkBlue);
+    EXPECT_EQ(TextColourOf(birch), birchBefore) << "the very colour it had";
     document->undoManager()->redo();
+    EXPECT_EQ(TextColourOf(alder), faintRed);
+    EXPECT_EQ(TextColourOf(birch), darkBlue) << "Redo gives the colour again";
 
     // A colour picked in the window colours both.
     ASSERT_TRUE(SelectBoth());
@@ -138,13 +155,20 @@
     const RVColor otherFill = SelectionFill(otherFrame);
 
     ASSERT_TRUE(ActivateWindow(frame->window()));
-    ASSERT_TRUE(SelectOnly(alder) && GiveTextColour(view->windowID(), RVColor::rawColorFromColor(QColor(Qt::darkRed))));
+    const uint64_t windowID = view->windowID();
+    const uint64_t darkRed = RVColor::rawColorFromColor(QColor(Qt::darkRed));
+    const std::optional<uint64_t> birchBefore = TextColourOf(birch);
+    ASSERT_TRUE(SelectOnly(alder) && GiveTextColour(windowID, darkRed));
     OpenTextColour();
     EXPECT_TRUE(text->textColorButton()->isActive());
     EXPECT_FALSE(shape->fillWell()->isActive()) << "one receiver of the window's colours at a time";
     EXPECT_EQ(SelectionFill(otherFrame), otherFill) << "the other map is left alone";
+    EXPECT_EQ(TextColour(windowID), darkRed) << "and so is this one until a pick";
     panel->chooser()->setCurrentColor(QColor(Qt::darkCyan));
     EXPECT_EQ(SelectionFill(otherFrame), otherFill);
+    // The pick did arrive: on the selected topic of this map, not on its sibling.
+    EXPECT_EQ(TextColour(windowID), RVColor::rawColorFromColor(QColor(Qt::darkCyan)));
+    EXPECT_EQ(TextColourOf(birch), birchBefore);
 }
 
 }  // namespace
